When the TLS client context cannot be built from clientcert.pem and clientca.pem together, initSSL gives up both files, even if only one of them is bad. A damaged client certificate then also costs us our own CA file, so servers certified by that CA become unreachable. A damaged CA file also costs us the client certificate.

A file that can be loaded should stay in use when the other cannot. The error log should name the files that were in use when building failed and say what is used instead. If neither file is in use, building should not be repeated with identical settings.

initSSL first checks each PEM file separately with usablePemFile and leaves certFile or caFile empty when its file fails that check. It then builds one Poco::Net::Context from whatever passed. If that constructor throws, the catch block builds a second context with empty strings for both files and the default CAs loaded. So the first check treats the files independently, but the fallback after it does not.

The fallback matters because usablePemFile is weaker than the real load. It constructs a Poco::Crypto::X509Certificate from the path, and that only throws when no PEM certificate can be read. A file whose first certificate is fine and whose second is garbled probably passes the check. The context most likely reads the whole file and refuses it. A certificate the TLS library rejects for its key or signature could get past the check the same way.

Take a concrete case: clientca.pem is sound and clientcert.pem has a broken second certificate, yet both pass the check. Today the first constructor call gets "clientcert.pem" and "clientca.pem" and throws. The second call gets "", "" and true, so the client runs on the system's CA store. If the server's certificate comes from a CA that only clientca.pem contains, strict verification then fails on every connection, although the file that would have made it work is intact.

The mirror case is just as awkward. With a sound clientcert.pem and a damaged clientca.pem, the fallback also drops the client certificate, and a server that asks for one probably refuses the client. In both cases the log line blames "clientcert.pem / clientca.pem" together, so whoever reads it has only the exception's text to tell which file to repair.

I want the fallback to give up as little as possible. There are at most four combinations: both files, the CA file alone, the client certificate alone, and neither. Trying them in that order and keeping the first context that can be built does what is needed. Poco's constructor throws without saying in a structured way which argument caused the failure, and picking the culprit out of displayText() would depend on message wording. Building again without one file answers the question directly.

An alternative is to make usablePemFile stricter, for instance by building a trial context per file. That would create extra contexts on every start, including the ordinary one where nothing is wrong, and a failure caused by the TLS settings would be blamed on a file. Leaving the check as a cheap first filter and putting the precision into the fallback costs nothing when the first attempt succeeds. I do want a comment at the check saying that passing it is no guarantee.

The order of the two middle combinations needs a reason. If exactly one file is bad, only the combination without it can be built, so the order has no effect on the result. It matters only if both files load separately but not together, which I consider unlikely. In that case I prefer to keep the CA file, because it decides whether the server's chain can be verified at all, while the client certificate matters only to servers that ask for one.

With the first example, the new sequence starts with "clientcert.pem" and "clientca.pem", which throws as before. The next attempt passes "" and "clientca.pem", with the default CAs not loaded because a CA name is present, and it succeeds. One error line is written, ending in "using no client certificate and clientca.pem". With a damaged CA file instead, the first two attempts throw and the third, "clientcert.pem" and "", succeeds with the default CAs loaded. The second error line then blames clientca.pem alone.

When only one file passes the check, the list shrinks to that file and then neither, so there is no pointless middle step, and the message names only that file. When neither passes, there is a single attempt. Today that situation calls the constructor twice with the same arguments if it fails, and logs a complaint about two files that were not in use at all. With the new sequence only the "cannot create the TLS context" line remains, which is the accurate one.

The final failure keeps its meaning. If even the context without files cannot be built, the cause lies in the TLS settings, the last exception is logged with the existing text, and initSSL returns without initializing the SSL manager. I signal this with a null Context::Ptr from the helper, so initSSL needs only one test before it goes on to initializeClient. One consequence is that bad settings with both files present now produce four error lines rather than two. The last of them tells the real story, and this is a rare start-up failure, so I accept that.

The usage, verification mode, depth and cipher list must be identical in every attempt, so only the file names may vary. I therefore want a single place that calls the Context constructor, with the flag for the default CAs derived from whether the CA name is empty. Today that flag is computed in one call and hard-coded to true in the other. A small struct for the pair of names also keeps the log wording next to the data it describes, and keeps two adjacent string parameters from being swapped. The signature of initSSL does not change, and it still catches Poco::Exception from each attempt, so callers such as the sync console, which passes "VERIFY_STRICT", need no adjustment.

A test should pin the two asymmetric cases. One writes a valid clientca.pem and a clientcert.pem with a good certificate followed by a garbled block, calls initSSL, and checks that the default client context still trusts a server signed by that CA. The other reverses the roles and checks that the client certificate is still presented. It has to confirm first that the garbled file really passes the X509Certificate check, or it would exercise the earlier path instead.

Two further checks are worth having on the logger "root". With both files damaged in this way, the last line should end in "using no client certificate and the system's CA store", and a context should still be installed. With no files in the working directory and valid settings, there should be no "cannot use" line, since the first attempt is then the only one and it succeeds.

@@ -1,5 +1,6 @@
 // NuvaroConnector: the process-wide TLS client set-up and its two callback
-// handlers.
+// handlers. A client PEM file that cannot be loaded is given up on its own; the
+// other one stays in use.
 
 #include "nuvarocbfs_Network.h"
 
@@ -10,6 +11,9 @@
 #include <Poco/Net/SSLManager.h>
 #include <Poco/Net/VerificationErrorArgs.h>
 #include <Poco/SharedPtr.h>
+
+#include <string>
+#include <vector>
 
 namespace Nuvaro {
 
@@ -23,6 +27,24 @@
 const std::string CIPHER_LIST = "ALL:!ADH:!LOW:!EXP:!MD5:@STRENGTH";
 const int VERIFICATION_DEPTH = 9;
 
+// The PEM files one TLS context is built from. An empty name means that the context does
+// without that file.
+struct PemFiles {
+    std::string cert;
+    std::string ca;
+
+    // The names of the files in use, for the log.
+    std::string names() const {
+        if (cert.empty()) return ca;
+        return ca.empty() ? cert : cert + " / " + ca;
+    }
+
+    // What a context built from these files works with, for the log.
+    std::string summary() const {
+        return (cert.empty() ? "no client certificate" : cert) + " and " + (ca.empty() ? "the system's CA store" : ca);
+    }
+};
+
 // True when path exists and holds at least one readable PEM certificate;
 // otherwise logs why the file is not used.
 bool usablePemFile(const std::string& path, const std::string& fallback) {
@@ -32,13 +54,56 @@
             return false;
         }
         // Building the certificate reads the file and throws when no PEM certificate can be read.
-        // The object is only a check and is discarded.
+        // The object is only a check and is discarded. A file that passes may still be refused
+        // when the context is built; createContextWithFallback deals with that.
         Poco::Crypto::X509Certificate certificate(path);
         return true;
     } catch (const Poco::Exception& e) {
         rootLog().error("initSSL : cannot read " + path + " (" + e.displayText() + "); " + fallback);
         return false;
     }
+}
+
+// Builds a client context from files; throws Poco::Exception when that fails.
+Poco::Net::Context::Ptr createContext(Poco::Net::Context::Usage usage, Poco::Net::Context::VerificationMode mode,
+                                      const PemFiles& files) {
+    // No private key file is given. The last-but-one argument makes the context load the
+    // default CAs only when no CA file is in use.
+    return Poco::Net::Context::Ptr(new Poco::Net::Context(usage, "", files.cert, files.ca, mode, VERIFICATION_DEPTH,
+                                                          files.ca.empty(), CIPHER_LIST));
+}
+
+// The combinations of files to try, in order: all usable files, then each of two files without
+// the other (the CA file first, since server chains depend on it), then no file at all.
+std::vector<PemFiles> contextChoices(const PemFiles& usable) {
+    std::vector<PemFiles> choices;
+    choices.push_back(usable);
+    if (!usable.cert.empty() && !usable.ca.empty()) {
+        choices.push_back(PemFiles{"", usable.ca});
+        choices.push_back(PemFiles{usable.cert, ""});
+    }
+    if (!usable.cert.empty() || !usable.ca.empty()) choices.push_back(PemFiles{"", ""});
+    return choices;
+}
+
+// Returns the first context that can be built from contextChoices, all with the same TLS usage
+// and verification mode. Logs every failed attempt; null when even the last one fails.
+Poco::Net::Context::Ptr createContextWithFallback(Poco::Net::Context::Usage usage,
+                                                  Poco::Net::Context::VerificationMode mode, const PemFiles& usable) {
+    const std::vector<PemFiles> choices = contextChoices(usable);
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        try {
+            return createContext(usage, mode, choices[i]);
+        } catch (const Poco::Exception& e) {
+            if (i + 1 < choices.size()) {
+                rootLog().error("initSSL : cannot use " + choices[i].names() + " (" + e.displayText() + "); using " +
+                                choices[i + 1].summary());
+            } else {
+                rootLog().error("initSSL : cannot create the TLS context: " + e.displayText());
+            }
+        }
+    }
+    return Poco::Net::Context::Ptr();
 }
 
 } // namespace
@@ -93,25 +158,10 @@
     const std::string certFile =
         usablePemFile(CLIENT_CERT_FILE, "continuing without a client certificate") ? CLIENT_CERT_FILE : "";
     const std::string caFile = usablePemFile(CLIENT_CA_FILE, "using the system's CA store") ? CLIENT_CA_FILE : "";
-    Poco::Net::Context::Ptr context;
-    try {
-        // No private key file is given. The last-but-one argument makes the context load the
-        // default CAs only when no CA file passed the check.
-        context = new Poco::Net::Context(usage, "", certFile, caFile, mode, VERIFICATION_DEPTH, caFile.empty(),
-                                         CIPHER_LIST);
-    } catch (const Poco::Exception& e) {
-        rootLog().error("initSSL : cannot use " + CLIENT_CERT_FILE + " / " + CLIENT_CA_FILE + " (" + e.displayText() +
-                        "); using no client certificate and the system's CA store");
-        try {
-            // The fallback drops both files and always loads the default CAs, keeping the chosen
-            // TLS usage and verification mode.
-            context = new Poco::Net::Context(usage, "", "", "", mode, VERIFICATION_DEPTH, true, CIPHER_LIST);
-        } catch (const Poco::Exception& e2) {
-            rootLog().error("initSSL : cannot create the TLS context: " + e2.displayText());
-            // When even the fallback fails, the SSL manager is not initialized by this call.
-            return;
-        }
-    }
+    const Poco::Net::Context::Ptr context = createContextWithFallback(usage, mode, PemFiles{certFile, caFile});
+    // When not even a context without the two files can be built, the SSL manager is not
+    // initialized by this call.
+    if (context.isNull()) return;
     // Installs both handlers and the context as the process-wide client defaults that HTTPS
     // sessions without their own context use.
     Poco::Net::SSLManager::instance().initializeClient(passphraseHandler, certificateHandler, context);
